The dialog screenshot program can end without any complaint although its pictures are not what they claim to be. If the balloon that an invalid-input picture exists to show does not appear, if the expected message box never opens, or if the example effects or their temporary settings folder cannot be stored or created, nothing is counted as a failure. If some other modal dialog opens where a message box is expected, the program waits forever. Each of these cases should be reported on stderr and counted as a failure, and an old picture should not pass for a missing one.

The program is only useful if its pictures can be trusted, and the present code recognises one kind of failure while it takes them: `save` increments `failures` when a file cannot be written. Whether the written picture contains its subject is never asked. I want the program to notice when a picture is missing its balloon or was never taken, because someone paging through the folder is unlikely to.

The first gap is in `grabShown`. It shows the window, waits 50 ms and asks `visibleBalloon()` for a balloon. If there is none, it saves the bare window and returns. That is right for a plain dialog, but the same path serves "effects-invalid-number" and "options-overwrite-invalid-format", which exist to show a balloon. For those two, the absence of a balloon means that the subject is missing, and `grabShown` has no way to tell its caller.

Take the effects case. The text "1,5" goes into a rotation box and `commit()` is called. The number boxes accept digits and at most one decimal point, so the comma makes the text invalid and the balloon appears. Suppose a later change accepts the comma, or stops showing the balloon. Under the present lines, effects-invalid-number.png is written as an ordinary picture of the dialog, its path is printed, and `failures` stays 0. Under the new lines the same picture is written, but stderr also gets "dialog-screenshots: effects-invalid-number.png shows no balloon" and `failures` becomes 1.

The options case works the same way. The template "%filename%" has no number marker, so `accept()` should refuse it and keep the dialog open with a balloon. If the template were accepted instead, the dialog would close, and `grabShown` would simply show it again and save it. Nothing in the picture or the output would reveal that the refusal never happened.

I let `grabShown` return whether a balloon is in the picture, and add `grabWithBalloon`, which reports a failure when the answer is false. Calling `visibleBalloon()` separately before `grabShown` would be weaker, because a balloon can disappear during the 50 ms wait; the answer has to come from the same lookup that decides what is painted. Callers that photograph plain dialogs can ignore the return value, so their calls stay as they are.

When the balloon is missing, I still write the picture. It shows what appeared instead, which is the quickest help for whoever investigates, and it replaces any older file of that name. The failure line on stderr keeps it from being taken for a good one.

The second gap is in `grabMessageBox`. It starts a timer, calls `open` and relies on the timer to find a visible `QMessageBox`. If `open` returns without having shown one, the function just ends: no picture is saved, no message is printed and nothing is counted. The zero-scale warning depends on this. The scale values 0 and 0.0005 on two axes should both count as zero, since a component within 0.001 is rounded to 0 on commit. If that rule changed, `accept()` would return at once and the picture would be silently absent.

An absent picture is worse when the output folder is reused, because the file from an earlier run is still there and looks current. So when no box was grabbed, I remove the file of that name from `outputFolder` and report the failure. This only touches a name that a good run would have overwritten anyway. If there is no such file, `remove` returns false and nothing else happens, so its result needs no check.

The third gap is a wait without an end. If `open` blocks in a modal dialog that is not a `QMessageBox`, the timer fires every 20 ms, finds nothing it recognises, and `open` never returns. The same happens if a second modal window follows the first box, because the present code stops the timer for good before it closes that box. An unattended run would then hang instead of failing.

To bound this, the timer callback counts its polls and gives up after 250 of them, about five seconds at 20 ms each. It then rejects the active modal dialog, names its title on stderr and counts a failure. The timer is still stopped while the box is being grabbed, so the nested `qWait` cannot re-enter the callback, and it starts again with a fresh count once the box is closed. The search for the message box comes before the count, so an expected box is grabbed on the first poll that sees it, however slow the machine is. I use `done(QDialog::Rejected)` rather than `close()`, because a message box without an escape button ignores a close request, and the existing code already ends its box this way.

The limit does not cover every conceivable block. If `open` were stuck in something that runs no event loop, the timer would not fire at all, and a modal widget that is not a `QDialog` is left alone. Both seem unlikely for the `accept()` calls passed in here, and handling them would need a watchdog outside the GUI thread, which is out of proportion for this tool.

The last gap is in the preparation. `storeEffects` returns a `bool` that is ignored, so a failed write would give dialogs with default values instead of 12.5, -90 and 25.4. I report that and carry on, since the remaining pictures may still be of use. An invalid `QTemporaryDir` is more serious: its `filePath` gives an empty string, so the store would have no proper file at all. In that case the program prints the reason from `errorString()` and returns 1 before any dialog is opened.

All of these except the early return go through one small helper, `reportFailure`, which prints the "dialog-screenshots: " prefix and increments `failures`. `save` uses it too, with its message text unchanged. The end of `main` probably turns a nonzero `failures` into exit status 1, as the counter is otherwise pointless; that is worth confirming. The calling script presumably relies on that status.

A good run should print the same paths and produce the same pictures as today, since the added reports, the file removal and the forced closing happen only on failure paths. What should be pinned down is the opposite direction. Replacing "1,5" with "1.5" for a trial should produce the balloon message, and replacing the scale value 0.0005 with 1 should produce the message about the missing box and leave no effects-zero-scale-warning.png behind. Passing an `open` that runs a plain `QDialog` should end after about five seconds with two reported failures, one for the closed dialog and one for the missing box.

@@ -33,12 +33,23 @@
 QDir outputFolder;
 int failures = 0;
 
+// Says on stderr what went wrong; the run goes on, but ends with 1.
+void reportFailure(const QString& problem)
+{
+    std::fprintf(stderr, "dialog-screenshots: %s\n", qPrintable(problem));
+    ++failures;
+}
+
+QString pictureFile(const QString& name)
+{
+    return name + QStringLiteral(".png");
+}
+
 void save(const QPixmap& picture, const QString& name)
 {
-    const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
+    const QString path = outputFolder.filePath(pictureFile(name));
     if (!picture.save(path)) {
-        std::fprintf(stderr, "dialog-screenshots: cannot write %s\n", qPrintable(path));
-        ++failures;
+        reportFailure(QStringLiteral("cannot write %1").arg(path));
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -55,15 +66,16 @@
 // The window with the balloon that points into it, painted where it shows.
 // A balloon reaching past the window's edge widens the picture by its own
 // area only: the rest of the widened strip stays transparent, so the
-// picture holds nothing but the dialog and its balloon.
-void grabShown(QWidget* window, const QString& name)
+// picture holds nothing but the dialog and its balloon. Returns whether a
+// balloon is in the picture.
+bool grabShown(QWidget* window, const QString& name)
 {
     window->show();
     QTest::qWait(50);
     QWidget* balloon = visibleBalloon();
     if (!balloon) {
         save(window->grab(), name);
-        return;
+        return false;
     }
     const QRect windowArea = window->geometry();
     const QRect balloonArea = balloon->geometry();
@@ -77,24 +89,63 @@
     save(canvas, name);
     QToolTip::hideText();
     QTest::qWait(400);
-}
-
-// Grabs the message box that `open` shows modally, then closes it.
+    return true;
+}
+
+// As grabShown, for a picture that is there to show a balloon. Without one
+// the picture is still written, to show what came instead, but it counts as
+// a failure.
+void grabWithBalloon(QWidget* window, const QString& name)
+{
+    if (!grabShown(window, name))
+        reportFailure(QStringLiteral("%1 shows no balloon").arg(pictureFile(name)));
+}
+
+// How often grabMessageBox looks for its box, and after how many looks
+// (about five seconds) it closes whatever else waits for an answer.
+constexpr int PollIntervalMs = 20;
+constexpr int PollsBeforeGivingUp = 250;
+
+// Grabs the message box that `open` shows modally, then closes it. When no
+// box comes, that is a failure, and the picture an earlier run left under
+// this name is removed so that it does not pass for a new one. Any other
+// modal dialog is closed after a while, so that `open` returns.
 void grabMessageBox(const std::function<void()>& open, const QString& name)
 {
+    bool grabbed = false;
+    int polls = 0;
+    const auto grabBox = [&](QMessageBox* box) {
+        grabbed = true;
+        QTest::qWait(50);
+        save(box->grab(), name);
+        box->done(QDialog::Rejected);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                poll.stop();
-                QTest::qWait(50);
-                save(box->grab(), name);
-                box->done(QDialog::Rejected);
-                return;
-            }
+        if (!grabbed) {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    poll.stop();
+                    grabBox(box);
+                    polls = 0;
+                    poll.start(PollIntervalMs);
+                    return;
+                }
+        }
+        if (++polls < PollsBeforeGivingUp)
+            return;
+        polls = 0;
+        if (auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            reportFailure(QStringLiteral("closed the unexpected dialog \"%1\"").arg(waiting->windowTitle()));
+            waiting->done(QDialog::Rejected);
+        }
     });
-    poll.start(20);
+    poll.start(PollIntervalMs);
     open();
+    if (!grabbed) {
+        outputFolder.remove(pictureFile(name));
+        reportFailure(QStringLiteral("no message box opened for %1").arg(pictureFile(name)));
+    }
 }
 
 void showEffectsDialogs(SettingsStore& store)
@@ -105,13 +156,14 @@
     effects.translation = {0, 0, 12.5};
     effects.rotation = {-90, 0, 0};
     effects.scale = {25.4, 25.4, 25.4};
-    storeEffects(store, effects);
+    if (!storeEffects(store, effects))
+        reportFailure(QStringLiteral("cannot store the example effects"));
 
     EffectsDialog dialog(store);
     grabShown(&dialog, QStringLiteral("effects"));
     dialog.numberBox(EffectRow::Rotation, 1)->lineEdit()->setText(QStringLiteral("1,5"));
     dialog.numberBox(EffectRow::Rotation, 1)->commit();
-    grabShown(&dialog, QStringLiteral("effects-invalid-number"));
+    grabWithBalloon(&dialog, QStringLiteral("effects-invalid-number"));
     dialog.numberBox(EffectRow::Scale, 0)->setValue(0);
     dialog.numberBox(EffectRow::Scale, 1)->setValue(0.0005);
     grabMessageBox([&] { dialog.accept(); }, QStringLiteral("effects-zero-scale-warning"));
@@ -138,7 +190,7 @@
     format->setText(QStringLiteral("%filename%"));
     emit format->textEdited(format->text());
     dialog.accept();
-    grabShown(&dialog, QStringLiteral("options-overwrite-invalid-format"));
+    grabWithBalloon(&dialog, QStringLiteral("options-overwrite-invalid-format"));
 
     format->setText(QStringLiteral("%filename%?%number%"));
     emit format->textEdited(format->text());
@@ -164,6 +216,11 @@
         return 1;
     }
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "dialog-screenshots: cannot create a settings folder: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     SettingsStore store(settingsFolder.filePath(QStringLiteral("Morvex.ini")).toStdString());
 
     showEffectsDialogs(store);
